The preset menu tests perform fixed item IDs, so they never show that the item a musician reads is the one that loads that preset. An entry carrying another preset's ID would go unnoticed.

Please have the tests choose presets, "Forget the answer" and "Stop recording" by their text in the menu, and cover all factory presets, not just the first. Also pin down what a load promises: one host gesture per changed control, with Tempo and the answer left alone. An own preset that is damaged or has since been deleted must produce a message and move no control.

The menu has two halves that have to agree. `build()` gives each item a text and an ID, and `perform()` turns an ID into an action. The present tests drive the second half with constants: `menu.perform (EditorMenu::userItemBase + 1)` for the saved low-octave preset, `menu.perform (EditorMenu::factoryItemBase)` for the first factory preset, and the named constants for forgetting the answer and stopping a recording. In none of these places is the ID taken from the menu that a musician would be reading.

This leaves a real hole. If `build()` put the ID of one preset on the entry of another, a musician would pick one name and get a different sound, yet these lines would still pass, because they supply the right ID themselves. The categories make such a slip plausible. The factory presets live in one flat table but are shown grouped, so a running count over the menu and an index into the table need not be the same number.

The remedy is to look an item up by the path a musician follows to it, such as "My presets/Low answer", and to perform whatever ID that item carries. I want a small recursive function, `itemIdAt`, which walks the menu and its submenus and returns `itemID`, or 0 when the item is missing or disabled. Returning 0 for a disabled item matters, because a musician cannot choose one, and a test should not be able to either.

I considered asserting that factory item number p always carries `factoryItemBase + p`. That would pin an internal numbering which `perform()` is free to change along with `build()`, and it would not state the thing that matters. Performing the ID found by name and then checking the controls tests the behaviour directly. The constants that the tests already rely on stay checked: the first factory preset must still have `factoryItemBase`, and "Low answer" must still have `userItemBase + 1`.

The saved preset shows the difference in values. `userItemBase` is 1000, so the present line performs 1001, and `Octave` goes from 8 back to 2 whatever the "Low answer" entry holds. If that entry carried 1000, the present lines would not notice. With the lookup, `lowAnswer` would be 1000, the comparison with 1001 would fail, and the ID performed would be the one on the entry itself.

For the factory presets, the present block loads only `factoryPresets[0]` and compares every control but Tempo within 1e-4. I want the same comparison inside a loop over `factoryPresetCount`, on the same processor throughout. Loading the presets one after another adds something a fresh processor would not show. `plainValuesOf` fills in the default for each control that a preset does not name, so a value left over from the preset before would appear as a mismatch. The preset's name goes into a `SCOPED_TRACE`, so a failure says which entry is wrong.

The tolerance and the exclusion of Tempo stay as they are. Tempo is left out because a preset load deliberately leaves it to the session. The present block skips it without checking that it really stays put, so skipping it is right for a comparison with the preset's values, but the promise itself needs a test of its own.

That promise is written in the headers: a load changes the controls through the parameter tree, one host gesture per changed control, and nothing else, and the answer plays on. Hosts depend on this for recording automation and for undo. A load that sent values without gestures, or opened a gesture for every control, would still end at the right values, so a comparison of final values cannot catch it. The test has to listen to what a host hears.

JUCE offers `juce::AudioProcessorParameter::Listener` for this, with one callback for values and one for gestures. I want a small listener, `GestureLog`, that appends "(" when a gesture begins, "v" for a value and ")" when it ends, keyed by parameter index. A correct change then reads "(v)", and an untouched control reads as an empty string. One short string checks the order as well as the count, which separate counters would not do. The listener removes itself in its destructor, so it cannot be left registered on a parameter after it is gone.

The gesture test needs a state in which something certainly changes, without my assuming what the first preset contains. It therefore reads the preset's plain values first and moves `Octave` to the far side: to 2 when the preset asks for more than 5, and otherwise to 8. It also sets `Tempo` to 150. If the preset leaves `Octave` at its default of 5, the control starts at 8 and must show "(v)", while `Tempo` must show nothing and still read what it read before the load. The remaining controls are judged by whether the preset's value differs from the present one by more than 1e-4.

The same test plays the demo phrase through `DirectProcessor` before loading, so that there is an answer to keep. Nothing is processed between the two calls to `collectAnswer()`, so the number of notes must be the same after the load. I check only that the notes are kept, not how the voices sound afterwards, since the new settings rightly affect what is played next.

The other gap is the load that fails. The first menu test ends with a preset that cannot be saved, but I also want the opposite direction: a `.vstpreset` file holding only "x", and the same file deleted after the menu has listed it. The second case is an ordinary race, because a menu can stay open while the file is removed elsewhere. `PresetLibrary` promises that such a file changes nothing, so the listener must have seen nothing at all, not even an empty gesture.

For the message I check only that `lastMessage()` is not empty. Its wording for a failed load is not something I know exactly, and guessing it would make the test fragile for no gain. Each of the two cases gets its own `EditorMenu`, so the message of the first cannot pass for that of the second. Each also cancels its modal components before its menu goes away, because the message is probably shown in an alert.

The remaining two places follow the same idea. "Forget the answer" is looked up in the menu, compared with `forgetAnswerItem` and then performed, and the item reading "Stop recording (0:02)" must carry `stopRecordingItem` before the recording is stopped. The new code needs `<cmath>` for `std::abs` and `<map>` for the log. No existing check is given up, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <thread>
 
 namespace
@@ -37,6 +39,46 @@
     }
     return texts;
 }
+
+// The id of the item at a path as itemTexts writes it ("My presets/Low answer");
+// 0 when there is none or it is disabled.
+int itemIdAt (const juce::PopupMenu& menu, const juce::String& path, const juce::String& prefix = {})
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator || item.isSectionHeader)
+            continue;
+        if (prefix + item.text == path)
+            return item.isEnabled ? item.itemID : 0;
+        if (item.subMenu != nullptr)
+            if (const int id = itemIdAt (*item.subMenu, path, prefix + item.text + "/"))
+                return id;
+    }
+    return 0;
+}
+
+// What a host hears of each control while this lives: "(" where a gesture
+// begins, "v" for a value, ")" where the gesture ends.
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureLog (juce::AudioProcessorValueTreeState& tree) : parameters (tree)
+    {
+        for (const auto& control : parameterTable)
+            parameters.getParameter (control.id)->addListener (this);
+    }
+    ~GestureLog() override
+    {
+        for (const auto& control : parameterTable)
+            parameters.getParameter (control.id)->removeListener (this);
+    }
+    void parameterValueChanged (int index, float) override { seen[index] += "v"; }
+    void parameterGestureChanged (int index, bool begins) override { seen[index] += begins ? "(" : ")"; }
+    juce::String seenOf (const char* id) { return seen[parameters.getParameter (id)->getParameterIndex()]; }
+
+    juce::AudioProcessorValueTreeState& parameters;
+    std::map<int, juce::String> seen; // by parameter index
+};
 
 int popupMenusOnScreen()
 {
@@ -81,25 +123,94 @@
     EXPECT_EQ (itemTexts (menu.build()).joinIntoString ("\n"), withOwn.joinIntoString ("\n"));
 
     processor.getParameters().getParameter (ParameterIds::octave)->setValueNotifyingHost (1.0f);
-    menu.perform (EditorMenu::userItemBase + 1);
+    const int lowAnswer = itemIdAt (menu.build(), "My presets/Low answer");
+    EXPECT_EQ (lowAnswer, EditorMenu::userItemBase + 1);
+    menu.perform (lowAnswer);
     EXPECT_EQ (processor.readParameter (ParameterIds::octave), 2.0f);
     EXPECT_TRUE (menu.lastMessage().isEmpty()) << menu.lastMessage();
 
-    // A factory item sets its preset's controls.
-    const auto& preset = factoryPresets[0];
-    float plain[parameterCount];
-    juce::String error;
-    ASSERT_TRUE (plainValuesOf (preset.settings, plain, error));
-    menu.perform (EditorMenu::factoryItemBase);
-    for (int i = 0; i < parameterCount; ++i)
-        if (parameterTable[i].id != ParameterIds::tempo)
-            EXPECT_NEAR (processor.readParameter (parameterTable[i].id), plain[i], 1e-4f) << parameterTable[i].id;
+    // Every factory item, found by its name, sets its own preset's controls,
+    // whatever the preset before it had set.
+    for (int p = 0; p < factoryPresetCount; ++p)
+    {
+        const auto& preset = factoryPresets[p];
+        SCOPED_TRACE (preset.name);
+        float plain[parameterCount];
+        juce::String error;
+        ASSERT_TRUE (plainValuesOf (preset.settings, plain, error)) << error;
+        const int id = itemIdAt (menu.build(), juce::String (preset.category) + "/" + preset.name);
+        ASSERT_NE (id, 0);
+        if (p == 0)
+            EXPECT_EQ (id, EditorMenu::factoryItemBase);
+        menu.perform (id);
+        for (int i = 0; i < parameterCount; ++i)
+            if (parameterTable[i].id != ParameterIds::tempo)
+                EXPECT_NEAR (processor.readParameter (parameterTable[i].id), plain[i], 1e-4f) << parameterTable[i].id;
+    }
 
     // A preset that cannot be saved says so.
     ASSERT_TRUE (temp.folder.getChildFile ("file").replaceWithText ("x"));
     menu.saveTo (temp.folder.getChildFile ("file/inside.vstpreset"));
     EXPECT_TRUE (menu.lastMessage().startsWith ("The preset was not saved: cannot write")) << menu.lastMessage();
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+}
+
+// A host hears a load as one gesture for each control that changes and nothing
+// for the others; Tempo stays the session's, and the answer is kept.
+TEST (EditorMenu, APresetLoadIsOneGesturePerChangedControlAndKeepsTempoAndAnswer)
+{
+    TempFolder temp;
+    DirectProcessor direct (44100.0, 512);
+    auto& processor = direct.processor;
+    EditorMenu menu (processor, temp.folder);
+    direct.run (Signals::demoPhrase (44100.0, 1));
+    const auto played = processor.collectAnswer().notes().size();
+    ASSERT_GT (played, 0u);
+
+    float plain[parameterCount];
+    juce::String error;
+    ASSERT_TRUE (plainValuesOf (factoryPresets[0].settings, plain, error)) << error;
+    // The load has to change the octave, and must not touch the tempo.
+    direct.set (ParameterIds::octave, plain[ParameterIds::indexOf (ParameterIds::octave)] > 5.0f ? 2.0f : 8.0f);
+    direct.set (ParameterIds::tempo, 150.0f);
+    float before[parameterCount];
+    for (int i = 0; i < parameterCount; ++i)
+        before[i] = processor.readParameter (parameterTable[i].id);
+
+    GestureLog host (processor.getParameters());
+    menu.perform (EditorMenu::factoryItemBase);
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const char* id = parameterTable[i].id;
+        const bool changes = id != ParameterIds::tempo && std::abs (plain[i] - before[i]) > 1e-4f;
+        EXPECT_EQ (host.seenOf (id), changes ? "(v)" : "") << id;
+    }
+    EXPECT_EQ (processor.readParameter (ParameterIds::tempo), before[ParameterIds::indexOf (ParameterIds::tempo)]);
+    EXPECT_EQ (processor.collectAnswer().notes().size(), played);
+}
+
+// A file that is no preset, or that is gone since the menu listed it: the menu
+// says so, and no control moves.
+TEST (EditorMenu, AnOwnPresetThatCannotBeLoadedSaysSoAndMovesNoControl)
+{
+    TempFolder temp;
+    Velisto_v3AudioProcessor processor;
+    const auto broken = temp.folder.getChildFile ("Broken.vstpreset");
+    ASSERT_TRUE (broken.replaceWithText ("x"));
+    for (const bool gone : { false, true })
+    {
+        SCOPED_TRACE (gone ? "deleted since the menu was built" : "not a preset");
+        EditorMenu menu (processor, temp.folder);
+        const int id = itemIdAt (menu.build(), "My presets/Broken");
+        ASSERT_NE (id, 0);
+        if (gone)
+            ASSERT_TRUE (broken.deleteFile());
+        GestureLog host (processor.getParameters());
+        menu.perform (id);
+        EXPECT_TRUE (menu.lastMessage().isNotEmpty());
+        EXPECT_TRUE (host.seen.empty());
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    }
 }
 
 TEST (EditorMenu, ARightClickOnTheWindowOpensItAndALeftClickDoesNot)
@@ -178,7 +289,9 @@
     EXPECT_FALSE (menu.saveAnswerTo (temp.folder.getChildFile ("plain/answer.mid")));
     EXPECT_TRUE (menu.lastMessage().startsWith ("The answer was not saved: cannot write")) << menu.lastMessage();
 
-    menu.perform (EditorMenu::forgetAnswerItem);
+    const int forget = itemIdAt (menu.build(), "Forget the answer");
+    EXPECT_EQ (forget, EditorMenu::forgetAnswerItem);
+    menu.perform (forget);
     EXPECT_TRUE (direct.processor.collectAnswer().isEmpty());
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
 }
@@ -200,7 +313,9 @@
     direct.run (twoSeconds, [] (int) { std::this_thread::sleep_for (std::chrono::microseconds (1161)); });
     EXPECT_NEAR (direct.processor.getRecorder().secondsRecorded(), 2.0, 1e-9);
     EXPECT_EQ (lastItem(), "Stop recording (0:02)");
-    menu.perform (EditorMenu::stopRecordingItem);
+    const int stop = itemIdAt (menu.build(), "Stop recording (0:02)");
+    EXPECT_EQ (stop, EditorMenu::stopRecordingItem);
+    menu.perform (stop);
     EXPECT_FALSE (direct.processor.getRecorder().isRecording());
     EXPECT_EQ (lastItem(), juce::String::fromUTF8 ("Record\xe2\x80\xa6"));
     for (const auto* name : { "Take 1 input.wav", "Take 1 output.wav" })
